Opening the libraries should not disturb values that the calling code keeps on the VM stack. Today OpenAllLibraries empties the whole stack after the first library opens. Code that calls it with arguments or intermediate results on the stack therefore loses them, whether the call succeeds or an opener fails. The first opener also runs at a different stack height from the later ones. After the call, the stack should hold the caller's values at their old positions, and every opener should start at the same height. A caller with an empty stack should see no difference.

The fault is in the loop of OpenAllLibraries. For each entry of LibraryTable it pushes the globals table, calls library.open, and then calls VmSetTop(vm, 0). The old comment gives the motive: the stack is emptied so that the next opener starts alike. Zero is the right height only when the stack is empty on entry. In any other case the call discards values that OpenAllLibraries never pushed.

Stack indices count from the base of the running native's frame, so the damage is limited to that frame, but the frame belongs to the caller. If a native handler or some host code holds arguments or half-built results there and calls OpenAllLibraries, those values are gone once the first opener returns. Nothing signals this: the function still answers 0, and the caller finds out only when it reads an index that no longer holds anything.

Take a caller with two strings on its stack, "a" at index 1 and "b" at index 2. Under the present lines the first opener runs at height 3, with the globals table on top. VmSetTop(vm, 0) then drops all three values. The second opener runs at height 1, and the function returns at height 0. With the new lines every opener runs at height 3, the height goes back to 2 after each one, and the caller still has "a" at index 1 and "b" at index 2.

The same example shows that the present code misses its own aim. The openers do not start alike: the first one sees the caller's values below the globals table and the later ones do not. With an empty stack on entry the difference disappears. The saved height is then 0, every opener runs at height 1, and the new code does exactly what the old code does. Start-up from a fresh state should therefore behave as before.

The repair is to read VmGetTop before pushing the globals table and to hand that value to VmSetTop after the opener returns. I put this in a small helper, CallLibraryOpener, next to OpenEmptyLibrary. The push, the call and the restore belong together, and the loop is left with just its error check. Because the restore comes before the error is returned, a failing opener leaves the caller's values intact as well. Today the stack is emptied on that path too.

Popping one value with VmPop after each opener looks simpler, but it is wrong. An opener may consume the globals table itself. VmRegisterLibrary, for instance, pops the table it registers into when it gets no library name, and the string opener probably goes through it. A fixed pop would then take one of the caller's values. OpenEmptyLibrary, on the other hand, does not touch the stack, so the table is still there when it returns. Restoring a remembered height is correct in both cases, and also when an opener leaves extra values behind.

I also consider running each opener through VmCall, which would give it a frame of its own with the globals table at index 1. That isolates the caller's values completely, but it means a native closure for each library and sends the error code through the VM's call protocol instead of straight back to the loop. The loop calls the openers directly today, and the fault is only the height that is restored, so I keep the direct call.

Keeping the direct call has one consequence worth writing down. An opener cannot assume that the globals table is at index 1; it has to address it as -1. This is already true for the first opener when the caller's stack is not empty, and now it is true for all of them. OpenEmptyLibrary passes nullptr to RegisterLibrary and ignores its VmState, so it is unaffected. I state the rule above LibraryTable, where someone adding a real opener will look, along with what an opener may leave on the stack. The caller's values also keep occupying their slots while the later openers run, which matters only to a caller that is already close to the stack limit.

The registry setup at the start of OpenAllLibraries needs no new code. The pushes for "applet" and "clargs" are each taken back by VmRawSet, which pops its key and value. The blocks that follow are probably balanced in the same way, since otherwise the stack would already be higher when the loop begins. The function gets a comment that promises the unchanged stack, so callers can rely on it.

A test should push two recognisable values, call OpenAllLibraries, and check that it answers 0, that VmGetTop is still 2 and that both values are at their old indices. A second case should start from an empty stack and expect height 0 afterwards. The failure path is harder to reach, because LibraryTable is constant and an opener would have to be made to fail, for example by running out of memory. If the test setup allows that, the same two checks apply there, together with the opener's own error code as the result.

@@ -12,13 +12,28 @@
 
 namespace {
 
-// Registers the library under its name with no commands yet.
+// Registers the library under its name with no commands yet. It does not touch the VM stack, so
+// the globals table that CallLibraryOpener pushed is still on top when it returns.
 template <const char* Name>
 uint32_t OpenEmptyLibrary(VmState*)
 {
     // Each instantiation is its own function bound to one name constant, so the table can hold
     // plain function pointers.
     return RegisterLibrary(nullptr, Name);
+}
+
+// Calls one opener with the globals table pushed; answers its error code, 0 when it opened. On
+// success and on error alike the stack is cut back to the height it had before, so the next
+// opener starts alike and the values below stay with the code that put them there.
+uint32_t CallLibraryOpener(VmState* vm, const LibraryTableEntry& library)
+{
+    const int top = VmGetTop(vm);
+    VmPushValue(vm, VM_GLOBALSINDEX);
+    const uint32_t error = library.open(vm);
+    // The height is restored rather than one value popped, because an opener may have consumed
+    // the globals table already or left values of its own above it.
+    VmSetTop(vm, top);
+    return error;
 }
 
 // Named arrays rather than literals, because a string literal cannot be a template argument of
@@ -48,6 +63,10 @@
 
 // OpenAllLibraries opens the libraries in this order; "string" is the only entry with an opener
 // other than OpenEmptyLibrary.
+//
+// An opener finds the globals table on top of the stack. Values of the code that called
+// OpenAllLibraries may lie below it, so an opener addresses the table as -1, not as 1, and leaves
+// everything below it alone. It may pop the table, keep it, or leave further values above it.
 const LibraryTableEntry LibraryTable[LIBRARY_COUNT] = {
     {"string", OpenStringLibrary},
     {kMath, OpenEmptyLibrary<kMath>},
@@ -113,6 +132,9 @@
 // The count is derived from the array, so adding a step needs no other change.
 const int LIBRARY_EXIT_STEP_COUNT = sizeof LibraryExitSteps / sizeof LibraryExitSteps[0];
 
+// Fills the registry entries the libraries rely on, opens every library and registers the tag
+// handlers; 0 or the first error. The values the caller has on the VM stack are still there, at
+// the same indices, when it returns, also after an error.
 uint32_t OpenAllLibraries(AppletInfo* applet, VmState* vm, CoreContext* context)
 {
     // The registry keys "applet" and "clargs" hold light userdata pointers to objects the caller
@@ -137,13 +159,8 @@
     VmRawSet(vm, VM_GLOBALSINDEX);
 
     for (const LibraryTableEntry& library : LibraryTable) {
-        // Each opener is called with the globals table pushed, and the stack is emptied afterwards
-        // so the next one starts alike. The first error stops the loop, and later libraries stay
-        // unopened.
-        VmPushValue(vm, VM_GLOBALSINDEX);
-        uint32_t error = library.open(vm);
-        VmSetTop(vm, 0);
-        if (error)
+        // The first error stops the loop, and later libraries stay unopened.
+        if (uint32_t error = CallLibraryOpener(vm, library))
             return error;
     }
     // Null entries are skipped; the first registration that fails answers its error.
